The tests for the side bar's visitor page list mostly check it right after its first rendering. In use, one list is pointed at one visitor after another and rendered again on page updates and palette changes. A stale page, an old duration, a lost line margin or a label in the old colour could slip through there. Extend the tests to cover changing to another visitor or to nobody, showing the same visitor again after time has passed, departures and returns, and line spacing, label colours and link clicks after the list is rendered again. Keep the existing expectations.

The list is a long-lived widget in the side bar. The operator moves from one visitor to another, pages arrive while a visitor is shown, and the palette can turn dark at any moment. Each of these replaces the text in the browser, so what matters is the state after the second and third rendering, not only after the first. The present tests are thin there.

The test for a list without a visitor shows the gap clearly. It fills the pool with visitor 5, sets the time to 500 hours and passes either 0 or 77 to a list that has shown nothing yet. The expected empty text is correct, but no earlier content exists that could remain. A list that merely skipped some cleanup when it lost its visitor would probably still pass.

I therefore want the same expectations to run from a used list as well. A second data column, `shownBefore`, names the id that is shown first. The two existing rows pass 0 there, and the test skips the first call in that case, so they exercise exactly what they do today. New rows go from visitor 5 to 0, from 5 to 77, and from 77 to 0.

With the row that goes from 5 to 0, the list first describes visitor 5 at 500 hours and then has to come back to "Visited 0 pages in 0 h 00 min". I also check that no anchors remain, because the plain text alone does not reveal a link target. Finally, visitor 5 receives a third page, and the list has to stay empty. This catches a list that still follows the visitor it was taken away from.

Deletion needs a counterpart too. At present visitor 5 is deleted while it is shown, and the id falls back to 0. Nothing at that place says that the departure of visitor 6 must leave the list alone. The pool already holds three pages for visitor 5 that were written without an event, while the list still reads 2 pages, so deleting visitor 6 first is a sharp check: a needless rendering would change the count to 3, and a careless reset would change the id.

After visitor 5 itself has gone, I let the same id enter the pool again with two pages. The list has given up its id by then, so it should remain empty until someone sets the visitor again. Setting 5 then shows the two new pages, which also confirms that a deletion does not leave the widget unusable.

Switching between two known visitors deserves a test of its own. Visitor 5 has one page and visitor 6 has three, so the two complete texts differ in the count, the current page and the lines below. After the change to 6, I write four pages for visitor 6 straight into the pool and send an update for visitor 5. If the old subscription still rendered the list, the text would show four pages instead of three. An update with five pages for visitor 6 must then appear. Going back to 5 must show the page it gained in the meantime, and deleting 6 must no longer have any effect.

The clock is the other thing that changes between renderings. `VisitorNavigationListViewImpl` documents that setting the visitor already shown regenerates the list, and an early return for an equal id would be an easy optimisation to add by mistake. With visitor 5 entered at midnight and the clock at 0, the list reads "0 h 00 min". Moving the clock to 65 minutes changes nothing by itself, but setting 5 again has to give "1 h 05 min".

The same test goes on to a page update at 25 hours and 5 minutes, which has to show both the third page and "25 h 05 min", and then to a direct `updateView()` at 26 hours. Last, it puts the clock 5 minutes before the entry, where the list has to read "0 h 00 min". The generator documents that result for a moment before the start, and here it is checked through the widget. The header comment gets a sentence about the clock, because a test may now move the time after setting the visitor.

These checks compare whole texts, and writing every text out would bury the one value that changes. A small helper, `pagesText`, builds the expected text from the page count and the duration. It follows the fixture's addresses and the newest-first order, and it does not call the generator, so it cannot repeat a fault of the code under test. I prefer it to more `contains()` checks, which would miss a leftover line from the previous visitor.

The palette test only reads the colour of the last character, which belongs to the last page's link. A label still in the light palette's colour would go unnoticed, and so would the link in the current page line. I add a `colorOf` helper to the fixture that finds a text in the document and returns its foreground colour. The label colour is checked before and after the change, along with the fact that the two palettes really differ there. I compare `rgb()` as the existing check does, since it leaves out alpha.

The spacing test has the same limitation: it reads the margins once, after the first rendering. Block formats belong to the document's blocks, so new content needs them set again. I collect the bottom margins into a list and compare it with a list of the expected length. For two pages that is 6 entries, just as the present count requires, and after a page update or a palette change it is 7. `dipToLogicalY(4)` gives an integer, so exact comparison of the collected values is not a problem. One comparison then covers both the number of lines and every margin.

Clicks can go wrong on repeated rendering in their own way. If the signal were connected on each rendering, a single click would open the address twice. The new click test therefore renders the list a second time through a pool update, then emits `anchorClicked` for each of the three anchors and compares the complete record of opened links after each one. The text must be unchanged at the end, because a click should not navigate the browser.

I considered putting all of this into one long scenario with a single list. That would save a few fixtures, but a failure in the middle would hide everything after it. Extending the existing tests where they already set up the right state, and adding three focused tests for the rest, keeps a failure easy to locate. I rely only on documented behaviour of the view and on methods the fixture and the pool already offer, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the list's text browser as plain text, HTML and link anchors. ListFixture adds the parent
  * widget, the palette and a clock that the test sets by hand. A test fills the pool and sets the
  * time first, then sets the visitor id; after that, pool updates, deletions and palette changes
- * have to reach the list by themselves. The HTML generator is also called directly where the exact
- * duration or markup matters.
+ * have to reach the list by themselves. A clock that moves on does not: its time shows when the
+ * list is next rendered. The HTML generator is also called directly where the exact duration or
+ * markup matters.
  */
 #include "navigationfixture.h"
 
@@ -52,6 +53,12 @@
     QString text() const { return list->browser()->toPlainText(); }
     QString html() const { return list->browser()->toHtml(); }
     QStringList anchors() const { return richTextAnchors(html()); }
+    // The colour of the given text where the list shows it first; invalid if it does not show it.
+    QColor colorOf(const QString& part) const
+    {
+        const QTextCursor cursor = list->browser()->document()->find(part);
+        return cursor.isNull() ? QColor() : cursor.charFormat().foreground().color();
+    }
 
     // Members are destroyed before the Fixture base, so the list goes with its parent while the
     // base that holds the model still stands.
@@ -68,6 +75,18 @@
     return QStringLiteral("Entered at 00:00\nVisited 0 pages in 0 h 00 min\nCurrent page: \nVisited pages:");
 }
 
+// What the list shows for a visitor with the pages of pages(count) after the given duration.
+QString pagesText(int count, const QString& duration)
+{
+    const QString address = QStringLiteral("https://shop.example/p%1");
+    QString text = QStringLiteral("Entered at 00:00:00\nVisited %1 pages in %2\nCurrent page: %3\nVisited pages:")
+                       .arg(count)
+                       .arg(duration, address.arg(count - 1));
+    for (int i = count - 1; i >= 0; --i)
+        text += QStringLiteral("\n%1  %2").arg(i + 1).arg(address.arg(i));
+    return text;
+}
+
 } // namespace
 
 // The side bar's list of a visitor's pages: its markup, the visit's
@@ -84,6 +103,9 @@
     void listWithoutVisitor_data();
     void listWithoutVisitor();
     void followsTheVisitorsPages();
+    void switchesBetweenVisitors();
+    void sameVisitorIsRenderedAgain();
+    void clicksOpenOnceAfterRenderingAgain();
     void paletteChangeRecolours();
     void linesAreSpaced();
     void outsideAddressesStayText_data();
@@ -162,24 +184,37 @@
 
 void tst_VisitorNavigationList::listWithoutVisitor_data()
 {
+    // The id set before the one under test; 0 leaves the list as it was created.
+    QTest::addColumn<qint64>("shownBefore");
     QTest::addColumn<qint64>("visitorId");
-    QTest::newRow("none") << qint64(0);
-    QTest::newRow("unknown to the pool") << qint64(77);
+    QTest::newRow("none") << qint64(0) << qint64(0);
+    QTest::newRow("unknown to the pool") << qint64(0) << qint64(77);
+    QTest::newRow("none after a visitor") << qint64(5) << qint64(0);
+    QTest::newRow("unknown after a visitor") << qint64(5) << qint64(77);
+    QTest::newRow("none after an unknown one") << qint64(77) << qint64(0);
 }
 
 void tst_VisitorNavigationList::listWithoutVisitor()
 {
+    QFETCH(qint64, shownBefore);
     QFETCH(qint64, visitorId);
     ListFixture f(QStringLiteral("nav-list-nobody"));
     f.addVisitor(5, pages(2));
     // A time far from zero shows that the clock does not leak into the duration when there is no
     // visitor: it must still read 0 h 00 min.
     f.now = 500 * Hour;
+    // A visitor shown before must leave no page, link or duration behind.
+    if (shownBefore != 0)
+        f.list->setVisitorId(shownBefore);
     f.list->setVisitorId(visitorId);
     QCOMPARE(f.text(), emptyListText());
+    QCOMPARE(f.anchors(), QStringList());
     // The id is kept even if the pool does not know it, so 77 is still reported beside the empty
     // text.
     QCOMPARE(f.list->visitorId(), visitorId);
+    // Visitor 5 is not followed, or not any longer, so a new page does not bring it up.
+    f.model->visitorPool->updateVisitorNavigations(5, pages(3));
+    QCOMPARE(f.text(), emptyListText());
 }
 
 void tst_VisitorNavigationList::followsTheVisitorsPages()
@@ -205,10 +240,95 @@
     // visitor 6 rendered the list again, it would now say 3 pages.
     QVERIFY(f.text().contains(QStringLiteral("Visited 2 pages")));
 
+    // The other visitor's departure neither renders the list again nor resets its id.
+    f.deleteVisitor(6);
+    QVERIFY(f.text().contains(QStringLiteral("Visited 2 pages")));
+    QCOMPARE(f.list->visitorId(), 5);
+
     f.deleteVisitor(5);
     // A deletion clears the list and resets its id to 0.
     QCOMPARE(f.text(), emptyListText());
     QCOMPARE(f.list->visitorId(), 0);
+
+    // A visitor who comes back under the same id is shown only once the id is set again.
+    f.addVisitor(5, pages(2));
+    QCOMPARE(f.text(), emptyListText());
+    f.list->setVisitorId(5);
+    QCOMPARE(f.text(), pagesText(2, QStringLiteral("0 h 00 min")));
+}
+
+void tst_VisitorNavigationList::switchesBetweenVisitors()
+{
+    const QString duration = QStringLiteral("1 h 05 min");
+    ListFixture f(QStringLiteral("nav-list-switch"));
+    f.addVisitor(5, pages(1));
+    f.addVisitor(6, pages(3));
+    f.now = 65 * Minute;
+    f.list->setVisitorId(5);
+    QCOMPARE(f.text(), pagesText(1, duration));
+    f.list->setVisitorId(6);
+    QCOMPARE(f.list->visitorId(), 6);
+    QCOMPARE(f.text(), pagesText(3, duration));
+
+    // Visitor 6 gets a fourth page without an event. It would show if an update for visitor 5, who
+    // is no longer followed, still rendered the list.
+    f.model->visitorPool->findVisitorByVisitorId(6)->m_pages.m_pages = pages(4);
+    f.model->visitorPool->updateVisitorNavigations(5, pages(2));
+    QCOMPARE(f.text(), pagesText(3, duration));
+    f.model->visitorPool->updateVisitorNavigations(6, pages(5));
+    QCOMPARE(f.text(), pagesText(5, duration));
+
+    // Going back shows the page that visitor 5 gained in the meantime.
+    f.list->setVisitorId(5);
+    QCOMPARE(f.text(), pagesText(2, duration));
+    f.deleteVisitor(6);
+    QCOMPARE(f.list->visitorId(), 5);
+    QCOMPARE(f.text(), pagesText(2, duration));
+}
+
+void tst_VisitorNavigationList::sameVisitorIsRenderedAgain()
+{
+    ListFixture f(QStringLiteral("nav-list-again"));
+    f.addVisitor(5, pages(2));
+    f.list->setVisitorId(5);
+    // The clock alone renders nothing; setting the same id does.
+    f.now = 65 * Minute;
+    QCOMPARE(f.text(), pagesText(2, QStringLiteral("0 h 00 min")));
+    f.list->setVisitorId(5);
+    QCOMPARE(f.text(), pagesText(2, QStringLiteral("1 h 05 min")));
+
+    // A page update brings the duration up to date along with the pages.
+    f.now = 25 * Hour + 5 * Minute;
+    f.model->visitorPool->updateVisitorNavigations(5, pages(3));
+    QCOMPARE(f.text(), pagesText(3, QStringLiteral("25 h 05 min")));
+    f.now = 26 * Hour;
+    f.list->updateView();
+    QCOMPARE(f.text(), pagesText(3, QStringLiteral("26 h 00 min")));
+
+    // A clock that is behind the visitor's entry gives no negative duration.
+    f.now = -5 * Minute;
+    f.list->setVisitorId(5);
+    QCOMPARE(f.text(), pagesText(3, QStringLiteral("0 h 00 min")));
+}
+
+void tst_VisitorNavigationList::clicksOpenOnceAfterRenderingAgain()
+{
+    ListFixture f(QStringLiteral("nav-list-click-again"));
+    OpenedLinks links;
+    f.addVisitor(5, pages(2));
+    f.list->setVisitorId(5);
+    // The update renders the list a second time. A click handler connected at each rendering would
+    // now open an address twice.
+    f.model->visitorPool->updateVisitorNavigations(5, pages(3));
+    const QStringList anchors = f.anchors();
+    QCOMPARE(anchors.size(), qsizetype(3));
+    QList<QUrl> expected;
+    for (const QString& anchor : anchors) {
+        Q_EMIT f.list->browser()->anchorClicked(QUrl(anchor));
+        expected.append(QUrl(anchor));
+        QCOMPARE(links.m_urls, expected);
+    }
+    QCOMPARE(f.text(), pagesText(3, QStringLiteral("0 h 00 min")));
 }
 
 void tst_VisitorNavigationList::paletteChangeRecolours()
@@ -217,10 +337,16 @@
     f.addVisitor(5, pages(1));
     f.list->setVisitorId(5);
     const QColor lightLink = f.palette.link;
+    const QColor lightLabel = f.palette.text(1);
+    QCOMPARE(f.colorOf(QStringLiteral("Entered at")).rgb(), lightLabel.rgb());
     f.palette.setDarkColors(QColor(0x80, 0x80, 0x80));
-    // Without a real difference between the two link colours, the comparison at the end would pass
-    // even if nothing was recoloured.
+    // Without a real difference between the two link colours and the two label colours, the
+    // comparisons below would pass even if nothing was recoloured.
     QVERIFY(f.palette.link != lightLink);
+    QVERIFY(f.palette.text(1).rgb() != lightLabel.rgb());
+    QCOMPARE(f.colorOf(QStringLiteral("Entered at")).rgb(), f.palette.text(1).rgb());
+    // The address stands first in the line of the current page.
+    QCOMPARE(f.colorOf(QStringLiteral("https://shop.example/p0")).rgb(), f.palette.link.rgb());
     QTextCursor cursor(f.list->browser()->document());
     // The document ends with the last page's link, and charFormat() describes the character before
     // the cursor, so this reads the link's colour.
@@ -234,12 +360,20 @@
     f.addVisitor(5, pages(2));
     f.list->setVisitorId(5);
     const qreal margin = DpiInfo(f.list).dipToLogicalY(4);
-    int blocks = 0;
-    for (QTextBlock block = f.list->browser()->document()->begin(); block.isValid(); block = block.next(), ++blocks)
-        QCOMPARE(block.blockFormat().bottomMargin(), margin);
+    const auto margins = [&f] {
+        QList<qreal> result;
+        for (QTextBlock block = f.list->browser()->document()->begin(); block.isValid(); block = block.next())
+            result.append(block.blockFormat().bottomMargin());
+        return result;
+    };
     // Four fixed lines (entered, visited, current page, the heading) plus one for each of the two
-    // pages. The count also proves that the loop above compared something.
-    QCOMPARE(blocks, 6);
+    // pages. Comparing whole lists checks the number of lines along with their margins.
+    QCOMPARE(margins(), QList<qreal>(6, margin));
+    // The lines of a later rendering need their margins as well.
+    f.model->visitorPool->updateVisitorNavigations(5, pages(3));
+    QCOMPARE(margins(), QList<qreal>(7, margin));
+    f.palette.setDarkColors(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(margins(), QList<qreal>(7, margin));
 }
 
 void tst_VisitorNavigationList::outsideAddressesStayText_data()
